The rules for reading an INI file are spelled out several times in the code. The listings of sections, keys and key=value pairs each have their own copy of "the first of a repeated name counts". A section with its header is built separately when parsing and when writing. Trimming and unquoting a value is restated where values are written. Section and key names repeat the same basic checks, and erasing a section counts by hand what was erased. A correction to one copy can miss the others. State these shared rules once, with the same results, return values and saved text for callers.

The class has to make reading and writing agree: what writeString puts in memory must be what a fresh read of the saved file gives. Today that agreement depends on several pieces of code that happen to say the same thing. None of them is wrong as it stands. The weakness is that a rule can be corrected in one copy and stay as it was in another, so I want each of these rules to have one home while callers see no difference.

The clearest repetition is in the listings. readSections, readSection and readSectionValues each declare a QSet called seen, test it with nameKey, insert nameKey again and then append something. They differ in which items qualify (blocks with a header, or lines of kind Key) and in what they append (the name, or the name with "=" and the value). The walk and the rule that the first spelling counts are identical.

I put that walk in firstOfEachName, which takes the items and a predicate and returns pointers to the accepted items in order, skipping any whose folded name has already appeared. Each listing then says only what it selects and what it appends. Take a section with the lines "Nome=1", "NOME=2" and "Base=x". The present readSection gives Nome and Base, and readSectionValues gives "Nome=1" and "Base=x". With the shared walk, the second line folds to the same key as the first and is skipped, so both lists come out the same.

I considered building readSectionValues from readSection plus a readString call for each key. That reads nicely, but every key would then need its own look-up, and the comment in readSectionValues shows that a single pass is intended. Returning pointers to the lines keeps the value at hand and avoids the repeated search. The cost is a small vector of pointers per listing. In return, each candidate name is folded once, where today a name that is accepted is folded twice.

The pointers need some care, because they are valid only while the vector they point into is unchanged. All three listings are const and copy the strings out before they return, so nothing can modify the lines in between. I state that limit in the comment on the helper, since a later use from a writing function could break it.

Block and Line are private nested types of IniFile, so a free function in the anonymous namespace cannot name them. Declaring private member functions would mean changing the header, which I want to leave alone. A function template solves this, because it deduces the type from its argument and never names the private class. Both structs have a name member, so the same template serves blocks and lines. The isKey predicate is a generic lambda for the same reason, and it keeps the two key listings from each writing out the test on kind.

The second repetition is the creation of a section. parse fills in a Block and a header Line by hand, and writeString does it again with an aggregate initialiser. Both must set hasHeader, put the name on the block and on the line, and mark the line as Section. If either forgot one of these, a section created in memory would behave differently from the same section read from disk. appendSection does this in one place and takes the header text as an argument, because that is where the two callers really differ: parse keeps the row exactly as read, while writeString composes the brackets around the trimmed name.

In writeString I have to be careful with references. The reference last points into m_blocks and may dangle once the vector grows, but it is used only before the section is appended. The block pointer comes from the reference that appendSection returns, which is taken after the growth, so it is safe for the rest of the function. The index must still be dropped there, because it does not hold the new section. I keep that assignment in writeString, so that the helper knows nothing about the index.

In parse, the general Line object is currently created before the header check. With the header handled by appendSection, a header row has no use for that object, so I create it after the header branch, where only the remaining rows need it. The text of the row is stored the same way in both cases. A header without a closing bracket still takes its name from everything after "[", because that expression does not change.

The third repetition concerns values. parse trims the text after "=" and then unquotes it, valueText tests trimming and unquoting separately to decide on quotes, and writeString unquotes the result to store it. I fold the trimming into the unquoting function and call it parseValue, so that valueText can ask the direct question: does the bare text read back as the value? This is equivalent to the present condition. If trimming shortens the value, the parsed result is shorter still or of that same length, so it cannot equal the value. If trimming changes nothing, only the unquoting test is left.

Two inputs show it. For " x " the present code adds double quotes because the trimmed text differs; the new code parses it to x, sees a difference and adds the same quotes. For 'a' with its single quotes, the present code adds double quotes because unquoting gives a; the new code gets a from parseValue and does the same. The stored value is also unaffected: the text from valueText either already reads back as itself or starts and ends with a double quote, so the extra trimming has nothing to take away. An empty value stays empty and unquoted.

The two name checks share three conditions: the trimmed name is not empty, has no carriage return and has no line feed. I name that common part isOneLineText and leave each function with only what is particular to it: no "]" in a section name, and no "=", leading ";" or leading "[" in a key name. The conditions are all joined with "and" and have no side effects, so their order does not matter and the same names are refused.

eraseSection remembers the old size, erases, and compares sizes to find out whether anything went. std::erase_if already returns that number. Using it lets me put the two consequences together: if blocks went, the index is stale and the file is modified. When nothing matches, the index is no longer dropped. That is safe because no block has moved, so every stored position is still right, and it spares a needless rebuild on the next look-up. The modified flag is set in exactly the same cases as now.

Tests should pin the behaviour that these shared rules carry. A section with a key repeated in another case should list it once, in its first spelling and with its first value, and a repeated section name should likewise appear once in readSections. Values with outer blanks, with a surrounding pair of single or double quotes, or with a line break should read the same before a save and from a new object after it. A section created by writeString should be found at once and after reloading. Erasing an absent section should leave isModified false, and later reads should still find the others. Some of this is probably covered already, and I would check that before adding cases.

@@ -33,8 +33,48 @@
     return name.toCaseFolded();
 }
 
-QString unquote(const QString &value)
-{
+// The items that `counts` accepts, in their order, each name once: of the items that share a name
+// only the first is given. The pointers are good only while `items` stays unchanged.
+template <typename Item, typename Counts>
+std::vector<const Item *> firstOfEachName(const std::vector<Item> &items, Counts counts)
+{
+    std::vector<const Item *> firsts;
+    QSet<QString> seen;
+    for (const Item &item : items) {
+        if (!counts(item))
+            continue;
+        const QString key = nameKey(item.name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        firsts.push_back(&item);
+    }
+    return firsts;
+}
+
+// Accepts the lines that hold a key, for firstOfEachName().
+constexpr auto isKey = [](const auto &line) { return line.kind == line.Key; };
+
+// Adds at the end a section with nothing but its header line, written as `headerText`, and returns
+// it. References into `blocks` taken before the call may no longer be valid after it.
+template <typename Block>
+Block &appendSection(std::vector<Block> &blocks, const QString &name, const QString &headerText)
+{
+    Block &block = blocks.emplace_back();
+    block.hasHeader = true;
+    block.name = name;
+    auto &header = block.lines.emplace_back();
+    header.kind = header.Section;
+    header.text = headerText;
+    header.name = name;
+    return block;
+}
+
+// The value that the text after "=" reads as: the blanks around it go first, then one pair of
+// quotes around what is left.
+QString parseValue(const QString &text)
+{
+    const QString value = text.trimmed();
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == u'"' || first == u'\'') && value.back() == first)
@@ -52,22 +92,27 @@
     // Quotes are added whenever trimming or unquoting on read would alter the value: a value 'a'
     // with its single quotes would lose them when read, so it is written inside double quotes and
     // reads back as 'a'.
-    if (value != value.trimmed() || unquote(value) != value)
+    if (parseValue(value) != value)
         return u'"' + value + u'"';
     return value;
 }
 
+// What a section name and a key name both need, once trimmed: some text, all on one line.
+bool isOneLineText(const QString &t)
+{
+    return !t.isEmpty() && !t.contains(u'\r') && !t.contains(u'\n');
+}
+
 bool validSectionName(const QString &name)
 {
     const QString t = name.trimmed();
-    return !t.isEmpty() && !t.contains(u']') && !t.contains(u'\r') && !t.contains(u'\n');
+    return isOneLineText(t) && !t.contains(u']');
 }
 
 bool validKeyName(const QString &name)
 {
     const QString t = name.trimmed();
-    return !t.isEmpty() && !t.contains(u'=') && !t.contains(u'\r') && !t.contains(u'\n')
-        && !t.startsWith(u';') && !t.startsWith(u'[');
+    return isOneLineText(t) && !t.contains(u'=') && !t.startsWith(u';') && !t.startsWith(u'[');
 }
 
 // Whole 32-bit number as the old platform's integer conversion read it.
@@ -189,22 +234,17 @@
     for (QString row : rows) {
         if (row.endsWith(u'\r'))
             row.chop(1);
-        Line line;
-        line.text = row;
         const QString t = row.trimmed();
         // A header starts a new block even when its name repeats an earlier section. The name ends
         // at the first ']', or runs to the end of the line without one.
         if (t.startsWith(u'[')) {
-            qsizetype close = t.indexOf(u']');
-            line.kind = Line::Section;
-            line.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-            Block block;
-            block.hasHeader = true;
-            block.name = line.name;
-            block.lines.push_back(line);
-            m_blocks.push_back(std::move(block));
+            const qsizetype close = t.indexOf(u']');
+            const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+            appendSection(m_blocks, name, row);
             continue;
         }
+        Line line;
+        line.text = row;
         const qsizetype eq = t.indexOf(u'=');
         // A key needs text before '=' and no leading ';'; lines such as "=x" or "; a=b" stay
         // Other, kept on save but never read.
@@ -212,7 +252,7 @@
             line.name = t.left(eq).trimmed();
             if (!line.name.isEmpty()) {
                 line.kind = Line::Key;
-                line.value = unquote(t.mid(eq + 1).trimmed());
+                line.value = parseValue(t.mid(eq + 1));
             }
         }
         m_blocks.back().lines.push_back(std::move(line));
@@ -275,13 +315,9 @@
 QStringList IniFile::readSections() const
 {
     QStringList names;
-    QSet<QString> seen;
-    for (const Block &b : m_blocks) {
-        if (b.hasHeader && !seen.contains(nameKey(b.name))) {
-            seen.insert(nameKey(b.name));
-            names << b.name;
-        }
-    }
+    const auto hasHeader = [](const Block &block) { return block.hasHeader; };
+    for (const Block *b : firstOfEachName(m_blocks, hasHeader))
+        names << b->name;
     return names;
 }
 
@@ -289,29 +325,19 @@
 {
     QStringList keys;
     if (const Block *block = findBlock(section)) {
-        QSet<QString> seen;
-        for (const Line &l : block->lines) {
-            if (l.kind == Line::Key && !seen.contains(nameKey(l.name))) {
-                seen.insert(nameKey(l.name));
-                keys << l.name;
-            }
-        }
+        for (const Line *l : firstOfEachName(block->lines, isKey))
+            keys << l->name;
     }
     return keys;
 }
 
 QStringList IniFile::readSectionValues(const QString &section) const
 {
-    // one pass: the first line of each key gives its value, as readString
+    // no look-up per key: the first line of each key gives its value, as readString
     QStringList pairs;
     if (const Block *block = findBlock(section)) {
-        QSet<QString> seen;
-        for (const Line &l : block->lines) {
-            if (l.kind == Line::Key && !seen.contains(nameKey(l.name))) {
-                seen.insert(nameKey(l.name));
-                pairs << l.name + u'=' + l.value;
-            }
-        }
+        for (const Line *l : firstOfEachName(block->lines, isKey))
+            pairs << l->name + u'=' + l->value;
     }
     return pairs;
 }
@@ -332,23 +358,19 @@
     if (!validSectionName(section) || !validKeyName(key))
         return false;
     const QString text = valueText(value);
-    const QString storedValue = unquote(text);
+    const QString storedValue = parseValue(text);
 
     Block *block = findBlock(section);
     if (!block) {
         // A new section goes at the end, after a blank line unless the last line is already blank.
-        // The index is cleared and block is taken from back() again, since push_back may move the
-        // vector's storage.
+        // The index is cleared because it does not hold the new section; `last` is not used once
+        // the section is added, since that may move the vector's storage.
         Block &last = m_blocks.back();
         if (!last.lines.empty() && !last.lines.back().text.trimmed().isEmpty())
             last.lines.push_back(Line{});  // a blank line before the new section
-        Block fresh;
-        fresh.hasHeader = true;
-        fresh.name = section.trimmed();
-        fresh.lines.push_back(Line{Line::Section, u'[' + fresh.name + u']', fresh.name, {}});
-        m_blocks.push_back(std::move(fresh));
+        const QString sectionName = section.trimmed();
+        block = &appendSection(m_blocks, sectionName, u'[' + sectionName + u']');
         m_indexed = false;
-        block = &m_blocks.back();
     }
 
     // Only the first line of a repeated key is rewritten, the one reads use. Example: "Name = old"
@@ -393,13 +415,16 @@
 void IniFile::eraseSection(const QString &section)
 {
     const QString name = section.trimmed();
-    const auto before = m_blocks.size();
     // Every block with that name goes, duplicates included; block 0 has no header and is never
     // removed.
-    std::erase_if(m_blocks, [&](const Block &b) { return b.hasHeader && sameName(b.name, name); });
-    m_indexed = false;
-    if (m_blocks.size() != before)
+    const auto removed = std::erase_if(m_blocks, [&](const Block &b) {
+        return b.hasHeader && sameName(b.name, name);
+    });
+    // When nothing goes, every block keeps its position and the index stays right.
+    if (removed) {
+        m_indexed = false;
         m_modified = true;
+    }
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
